The page cache tests check which page numbers are held, but not whether a kept entry still carries its own state. If a neighbouring page were silently rebuilt, its scroll offset would be lost and the tests would still pass. The same gap exists for slice geometries that are asked for again, and for table layouts, which the layout key test does not look at. Please extend the tests to cover these, along with `find`, `size` and `clear` on the cache. The existing checks must stay, and the program itself must not change.

The helper `held` reduces the cache to a sorted list of page numbers, and it builds that list from `cache.holds(p)` alone. That is enough to state the window rule, that an entry survives only next to the requested page. It says nothing about the entry behind the number, so a cache that threw page 6 away and decoded it again would give the same list as one that kept it.

That difference matters because a `LaidOutPage` is more than decoded text. It carries a `PageViewState` with the scroll offset, the selection and the reading offset, plus the layouts and slice heights made so far. If a neighbour were rebuilt on a page turn, the reader would come back to the top of the page and all its measuring would be repeated. I want a test that fails in that case.

Comparing addresses is the first idea, and the present test does so for the page past the end with `&cache.get(*doc, 10)` and `&bad`. For a kept entry this is weak evidence, because an entry that is freed and allocated again may land at the same address. A value written into the entry is better proof. A new entry starts with `scroll_offset` at 0, so writing 42 into it tells a kept entry from a rebuilt one wherever the two lie in memory.

Take page 6 as the example. I request it, set its scroll offset to 42, then request 7, 6 and 5. Page 6 is requested itself or is next to the requested page at each step, so the offset must still be 42. Under the present checks, the list after requesting 5 would be 5 and 6 whether or not page 6 had been rebuilt on the way. With the new check, a rebuilt page 6 gives 0 and the test fails.

The opposite direction needs a check too, or a cache that never let go of anything would pass that part. Requesting page 4 puts page 6 two pages away, so reading its offset must give no value. Requesting 6 once more must then give 0, because the old state went with the old entry. Together these steps say that the view state lasts exactly as long as the entry that holds it.

To read the offset without disturbing the window, I need `find`, since `get` decodes on a miss and drops distant entries. A small helper, `scroll_of`, does the lookup and returns an empty optional when there is no laid-out page. This also keeps the test from dereferencing a null pointer if an entry is missing, so a broken cache shows up as a failed expectation and not as a crash.

`find` then deserves checks of its own, since its documented promise is that nothing is decoded. On an empty cache it must return null for page 3 and leave the cache empty. After a request for 3 it must return that same entry, and null for page 4 and page 9. The cache must still hold page 3 alone afterwards, which shows that looking up a distant page does not move the window. After `clear`, page 3 must be gone again.

The agreement between `holds`, `find` and `size` belongs in `held` itself, so that each use of the helper checks it. The helper asks about pages 0 to 11, and the tests request nothing above page 10, so the number of pages found must equal `cache.size()`. These are non-fatal expectations, which are allowed in a function that returns a value. The returned list is unchanged, so the present comparisons mean what they meant before.

The page past the end can take one step more. The present test shows that asking for page 10 twice gives the same entry, but not that the error entry takes part in the window. Page 9 is requested just before it and is its neighbour, so the cache must hold 9 and 10, and `find(10)` must return the same error entry. An undecodable page is therefore an ordinary entry as far as retention goes.

`LayoutKeyRules` has a similar blind spot. It puts a box in `text_layouts` and counts only that map, although `LaidOutPage` also keeps `table_layouts`, and `check_layout_key` is documented to empty the layout maps, in the plural. With width 120 in place of 100, the present test would pass even if a table laid out for 100 were still in its map. A table drawn at the wrong width is just what the key exists to prevent.

I put a box in both maps and expect `c.keeps` of both in each case of the loop. The small page has no table block, but this does no harm, because the box is empty and the test counts only its presence. The page that gets its boxes before any check receives the same treatment, so the rule that the first comparison fails is pinned for tables as well. A separate table test would have to repeat the list of cases and could drift from it.

For geometries, the present test covers four keys and then a fifth that clears them. It does not cover the most common request, which is probably the same key again on the next frame. If the limit were applied without first looking for the key, a page with four geometries would lose its heights on a repeated request. I therefore ask again for width 100 while four are held and expect the count to stay at 4.

As with the cache entries, the count alone does not prove that the record is the same one, so I write into it. A height of 1234 with `unmeasured` set to 0 stands in for a measured slice, and both values must still be there after width 400 has been requested in between. After the fifth key, asking for width 100 must give a new record with `unmeasured` at 1, and two geometries side by side. I make that request after the present checks on `g`, so they still see a page with one geometry.

I leave `adopt` out, because its argument is a page sliced elsewhere and the test would probably need a second way to decode one. I also make no claim about what a changed layout key does to the geometries, since the documentation of `check_layout_key` speaks only of the layout maps. Each new expectation follows from the documented behaviour of the cache or from a rule that the tests already state. The implementation of `geometry_for` is worth a quick check all the same, to confirm that it looks for a held key before it applies the limit.

@@ -1,5 +1,6 @@
-// The page cache: the three-page window, undecodable pages, layout-key
-// staleness, geometries per configuration, estimates and measuring.
+// The page cache: the three-page window, lookups without decoding, view state
+// kept with its entry, undecodable pages, layout-key staleness of both layout
+// maps, geometries per configuration, estimates and measuring.
 #include "reader/view/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
 }
 
 // Asks about pages 0 to 11, that is the ten real pages and two indexes past the end, in rising
-// order, so the result compares directly with a sorted list.
+// order, so the result compares directly with a sorted list. The tests request no page outside
+// that range, so the lookup of each page and the size of the cache must agree with the list.
 std::vector<std::uint32_t> held(const PageCache& cache) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t p = 0; p < 12; ++p)
+    for (std::uint32_t p = 0; p < 12; ++p) {
         if (cache.holds(p)) out.push_back(p);
+        EXPECT_EQ(cache.find(p) != nullptr, cache.holds(p)) << "page " << p;
+    }
+    EXPECT_EQ(cache.size(), out.size());
     return out;
+}
+
+// The scroll offset in the view state of page `p`, read without a request, which could decode the
+// page or drop others. None when the cache has no laid-out entry for it.
+std::optional<float> scroll_of(const PageCache& cache, std::uint32_t p) {
+    CachedPage* entry = cache.find(p);
+    const LaidOutPage* page = entry ? laid_out(*entry) : nullptr;
+    if (!page) return std::nullopt;
+    return page->view.scroll_offset;
 }
 
 // An entry survives a request only if its page is the one asked for or next to it. After 3, 4, 5,
@@ -56,6 +70,48 @@
     auto& bad = cache.get(*doc, 10);
     EXPECT_EQ(laid_out(bad), nullptr);
     EXPECT_EQ(&cache.get(*doc, 10), &bad);
+    // The error entry has its place in the window beside page 9, and a lookup finds it.
+    EXPECT_EQ(cache.find(10), &bad);
+    EXPECT_EQ(held(cache), (std::vector<std::uint32_t>{9, 10}));
+}
+
+// A lookup gives the entry that a request made, or null. It neither decodes the page asked about
+// nor drops the pages far from it.
+TEST(PageCache, FindNeitherDecodesNorMovesTheWindow) {
+    const auto doc = ten_pages();
+    ASSERT_NE(doc, nullptr);
+    PageCache cache;
+    EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_TRUE(held(cache).empty());
+    CachedPage* three = &cache.get(*doc, 3);
+    EXPECT_EQ(cache.find(3), three);
+    EXPECT_EQ(cache.find(4), nullptr);
+    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_EQ(held(cache), (std::vector<std::uint32_t>{3}));
+    cache.clear();
+    EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_TRUE(held(cache).empty());
+}
+
+// The scroll offset is written into the entry as a mark. An address would prove less, since an
+// entry built again may land where the old one was.
+TEST(PageCache, ViewStateLastsAsLongAsItsEntry) {
+    const auto doc = ten_pages();
+    ASSERT_NE(doc, nullptr);
+    PageCache cache;
+    auto* six = laid_out(cache.get(*doc, 6));
+    ASSERT_NE(six, nullptr);
+    six->view.scroll_offset = 42;
+    // Page 6 is the page asked for or next to it each time, so it is never built again.
+    for (std::uint32_t p : {7u, 6u, 5u}) {
+        cache.get(*doc, p);
+        EXPECT_EQ(scroll_of(cache, 6), 42.0f) << "after page " << p;
+    }
+    // Page 4 is two pages away: the entry goes, and its state with it.
+    cache.get(*doc, 4);
+    EXPECT_FALSE(scroll_of(cache, 6).has_value());
+    cache.get(*doc, 6);
+    EXPECT_EQ(scroll_of(cache, 6), 0.0f);
 }
 
 // One paragraph with one run of seven bytes. Run, paragraph and page must all end at 7, so that
@@ -100,19 +156,24 @@
     for (const auto& c : cases) {
         auto page = small_page();
         page.check_layout_key(layout::default_style(), 100, 1, 0.5f, 1);
-        // Put in after the first check, which would have emptied it. The box has no content; only
-        // its presence is counted.
+        // Put in after the first check, which would have emptied both maps. The boxes have no
+        // content; only their presence is counted, so the page needs no table for the second.
         page.text_layouts[0] = std::make_shared<const LayoutBox>();
+        page.table_layouts[0] = std::make_shared<const LayoutBox>();
         page.check_layout_key(layout::default_style(), 100, 1, 0.5f, 2);
         ASSERT_EQ(page.text_layouts.size(), 1u) << "the first frame empties, the second keeps";
+        ASSERT_EQ(page.table_layouts.size(), 1u) << "the first frame empties, the second keeps";
         page.check_layout_key(c.dark ? dark : layout::default_style(), c.width, c.ppp, c.fill, c.pass);
         EXPECT_EQ(page.text_layouts.size() == 1, c.keeps) << c.name;
+        EXPECT_EQ(page.table_layouts.size() == 1, c.keeps) << c.name << ", tables";
     }
     auto fresh = small_page();
-    // Here the box goes in before any check, so the first one has something to drop.
+    // Here the boxes go in before any check, so the first one has something to drop.
     fresh.text_layouts[0] = std::make_shared<const LayoutBox>();
+    fresh.table_layouts[0] = std::make_shared<const LayoutBox>();
     fresh.check_layout_key(layout::default_style(), 100, 1, 0.5f, 1);
     EXPECT_TRUE(fresh.text_layouts.empty()) << "the first comparison always fails";
+    EXPECT_TRUE(fresh.table_layouts.empty()) << "the first comparison always fails";
 }
 
 // Four geometries are kept side by side; a fifth key clears them and leaves only its own. The page
@@ -123,11 +184,26 @@
     const auto style = layout::default_style();
     for (int w = 1; w <= 4; ++w) page.geometry_for(geometry_key(100.0f * w, style.text_px, {}), style, 100.0f * w);
     EXPECT_EQ(page.geometries.size(), 4u);
+    // A key already held is no fifth key: its record comes back as it was left. The height written
+    // here stands in for a measured one.
+    const auto first_key = geometry_key(100, style.text_px, {});
+    auto& first = page.geometry_for(first_key, style, 100);
+    ASSERT_EQ(first.heights.size(), 1u);
+    first.heights[0] = 1234;
+    first.unmeasured = 0;
+    page.geometry_for(geometry_key(400, style.text_px, {}), style, 400);
+    const auto& again = page.geometry_for(first_key, style, 100);
+    EXPECT_EQ(page.geometries.size(), 4u);
+    EXPECT_EQ(again.heights[0], 1234.0f);
+    EXPECT_EQ(again.unmeasured, 0u);
     auto& g = page.geometry_for(geometry_key(500, style.text_px, {}), style, 500);
     EXPECT_EQ(page.geometries.size(), 1u);
     EXPECT_EQ(g.unmeasured, 1u);
     ASSERT_EQ(g.offsets.size(), 2u);
     EXPECT_GT(g.offsets[1], 0.0f);
+    // The first key was dropped with the others, so it starts again from an estimate.
+    EXPECT_EQ(page.geometry_for(first_key, style, 100).unmeasured, 1u);
+    EXPECT_EQ(page.geometries.size(), 2u);
 }
 
 // An image without a width counts as 16 pixels high whatever its stated height. With a width of 10
